The life, experience and boss fill bars share one drawing and are told apart by their two colours alone. Life is red and boss is purple-red, so a player with weak colour vision, or a washed-out screen, leaves little to separate them. Give the experience bar and the boss bar each a recognisable pattern of its own, so that the three bars can be told apart by shape as well as colour. The life bar should look exactly as it does now, and the bars must keep their size, colours, gloss and outline. The rest of the HUD should look unchanged.

The three fill bars all come from `fillBar`, which takes a name, a light colour and a dark colour. Inside it every bar gets the same rounded box with a vertical gradient, the same translucent white gloss and the same outline mixed from `dark`. Nothing in that function can vary except the colours, so hue and brightness are the only cues a player has.

That is weakest between life and boss. Life runs from 0xFF6A50 to 0xA01E18 and boss from 0xE0408A to 0x5A1040, so both are reddish bars going from a bright top to a dark bottom. The boss bar is darker and has more blue in it, but that is a fine distinction on a busy screen. A difference in shape survives poor colour vision and poor displays, which another choice of hex values would not guarantee.

I add a `Motif` parameter to `fillBar` with three values: `Plain`, `Chevrons` and `Diamonds`. Life stays plain, experience takes chevrons and boss takes diamonds. Two patterns are enough, because the absence of a pattern is itself a third look, and this way the most familiar bar does not change. I pass the motif explicitly in all three calls instead of giving it a default, so the lines that choose the colours also show the whole distinction. The alternative of passing a drawing callback, as `panel` does, is more freedom than two small repeated shapes need.

The placement follows from the size of the bar. It is 420 by 28, which is exactly fifteen square cells of 28. Centres therefore start at x = 14 and step by 28 up to 406, all at y = 14, and the row has the same margin at both ends. The positions are whole numbers that a float holds exactly, so the loop that counts in floats cannot gain or lose a cell through rounding.

The rounded ends are the edge case to watch. The box has corners of radius 12, and the outline covers the outermost 2 pixels, which leaves an inner corner of radius 10 around (12, 12). The first chevron's lower left corner is at (7, 5), about 8.6 from that point, so it stays clear of the outline. The last chevron's tip is at x = 413, while the outline starts at 418. The diamonds reach only 8 from their centres and meet the ends with their tips, so they have more room still.

Order matters as well, because a later call covers an earlier one. I draw the motif straight after the gradient and before the gloss, so the highlight runs across the pattern and it reads as part of the bar's surface instead of a sticker on top. The outline still comes last. For the colour I reuse the tone the outline already has, `P::darker(dark, 0.3f)`, at half opacity. It belongs to each bar's own hue, and since it is darker than `dark` itself, it stays visible at the bottom of the gradient too.

Take the boss bar at (210, 14), which is the centre of the eighth cell and lies below the gloss. Today the gradient is halfway there, which gives roughly red 157, green 40, blue 101. The diamond blends in half of about 63, 11, 45, so the pixel becomes roughly 110, 26, 73, a clear step down. At (224, 14), midway between two diamonds that end at 218 and begin at 230, the colour stays at 157, 40, 101.

The experience bar at (214, 14) lies within a chevron's tip, which spans 211 to 217 at that height. It goes from roughly 86, 175, 143 to 53, 126, 102. The life bar at either point keeps about 208, 68, 52, because `Motif::Plain` returns before painting anything.

The corner ornaments of `hudPanel` are already diamonds, written out as four offsets of 7. The boss motif needs the same shape with a radius of 8, so I move it into a `diamond` helper and let the panel call it with 7. The corners and their order are the same, so the panel's picture does not change. The opening comment says that the bars differ only in their two colours, which stops being true, so it has to mention the motif.

A test should paint the bars and check that the life bar is unchanged, that the boss and experience bars darken inside a motif and match the plain gradient between motifs, and that all three are still 420 by 28. One thing still has to be checked in the running game. The UI images stretch these sprites to their rects, so if a partly filled bar is shown by narrowing its rect instead of cropping it, the motifs will be squeezed along with it. They would probably still be recognisable at moderate values, but it deserves a look.

@@ -2,9 +2,10 @@
  * Draws the battle HUD's sprites one after another through the book and returns their handles in a
  * HudArt. Each piece passes through panel, which sets up a canvas with its origin at the
  * bottom-left and a shared outline width before running the piece's own drawing code; fillBar
- * builds on it for the bars that differ only in their two colours. Within a piece, call order is
- * depth: a later call covers an earlier one, so shadows and backs come first. With y pointing up,
- * a gradient from the full height to 0 runs from top to bottom.
+ * builds on it for the bars, which differ only in their two colours and in the motif drawn over
+ * them. Within a piece, call order is depth: a later call covers an earlier one, so shadows and
+ * backs come first. With y pointing up, a gradient from the full height to 0 runs from top to
+ * bottom.
  */
 #include "scene/art/HudArt.h"
 
@@ -14,6 +15,7 @@
 
 using engine::Color;
 using engine::Rect;
+using engine::Shape;
 using engine::SpritePtr;
 using engine::Vec2;
 using P = Palette;
@@ -32,9 +34,42 @@
     });
 }
 
-SpritePtr fillBar(ArtBook& book, const char* name, Color light, Color dark) {
+// The pattern on a fill bar, so that the bars can be told apart by shape as well as by colour.
+enum class Motif {
+    Plain,     // no pattern
+    Chevrons,  // arrowheads pointing right
+    Diamonds,
+};
+
+// A square standing on its tip, with its corners `r` away from the centre `c`.
+Shape diamond(const Pen& p, Vec2 c, float r) {
+    return p.poly({c + Vec2{0, r}, c + Vec2{r, 0}, c + Vec2{0, -r}, c + Vec2{-r, 0}});
+}
+
+// An arrowhead pointing right, 14 wide and 18 high around `c`. Its arms are 6 thick along x.
+Shape chevron(const Pen& p, Vec2 c) {
+    return p.poly({c + Vec2{-7, 9}, c + Vec2{-1, 9}, c + Vec2{7, 0}, c + Vec2{-1, -9}, c + Vec2{-7, -9},
+                   c + Vec2{1, 0}});
+}
+
+// Repeats the motif along a fill bar of 420 x 28.
+void drawMotif(Pen& p, Motif motif, Color color) {
+    if (motif == Motif::Plain) return;
+    // The bar divides into 15 square cells of 28 with a motif in the middle of each, the first at
+    // x = 14 and the last at 406. Both shapes are small enough to stay clear of the outline, even
+    // in the rounded ends.
+    for (float x = 14; x < 420; x += 28) {
+        Vec2 c{x, 14};
+        p.fill(motif == Motif::Chevrons ? chevron(p, c) : diamond(p, c, 8), color);
+    }
+}
+
+SpritePtr fillBar(ArtBook& book, const char* name, Color light, Color dark, Motif motif) {
     return panel(book, name, 420, 28, [=](Pen& p) {
         p.fill(p.box({0, 0}, {420, 28}, 12), p.linear({0, 28}, {0, 0}, light, dark));
+        // Below the gloss, so that the highlight runs across the pattern. The tone is the outline's,
+        // darker than `dark`, and so still shows at the bottom of the gradient.
+        drawMotif(p, motif, P::darker(dark, 0.3f).withAlpha(0.5f));
         p.fill(p.box({6, 16}, {414, 24}, 4), Color::white().withAlpha(0.3f));
         // The outline is 1 in from the sprite's edge, half the line's width of 2, and its corner
         // radius shrinks by the same 1, from 12 to 11.
@@ -54,9 +89,9 @@
         // and the other must follow.
         p.fill(p.box({10, 8}, {430, 36}, 14), Color::hex(0x0A0706));
     });
-    a.barLife = fillBar(book, "hud_bar_life", Color::hex(0xFF6A50), Color::hex(0xA01E18));
-    a.barExp = fillBar(book, "hud_bar_exp", Color::hex(0x8FF0C8), Color::hex(0x1D6E56));
-    a.barBoss = fillBar(book, "hud_bar_boss", Color::hex(0xE0408A), Color::hex(0x5A1040));
+    a.barLife = fillBar(book, "hud_bar_life", Color::hex(0xFF6A50), Color::hex(0xA01E18), Motif::Plain);
+    a.barExp = fillBar(book, "hud_bar_exp", Color::hex(0x8FF0C8), Color::hex(0x1D6E56), Motif::Chevrons);
+    a.barBoss = fillBar(book, "hud_bar_boss", Color::hex(0xE0408A), Color::hex(0x5A1040), Motif::Diamonds);
     a.clockPanel = panel(book, "hud_clock", 240, 84, [](Pen& p) {
         p.shadow(p.box({18, 8}, {222, 76}, 8), {0, -3}, 4, P::castShadow);
         p.ink(p.box({18, 8}, {222, 76}, 8), p.linear({0, 76}, {0, 8}, P::paperBright, P::paperShadeBright));
@@ -98,7 +133,7 @@
                p.linear({0, 102}, {0, 0}, Color::hex(0x1A1614, 0.75f), Color::hex(0x0A0808, 0.55f)));
         p.stroke(p.box({4, 4}, {356, 100}, 14), 2, P::goldRich.withAlpha(0.85f));
         for (Vec2 c : {Vec2{14, 14}, Vec2{346, 14}, Vec2{14, 90}, Vec2{346, 90}})
-            p.fill(p.poly({c + Vec2{0, 7}, c + Vec2{7, 0}, c + Vec2{0, -7}, c + Vec2{-7, 0}}), P::goldRich);
+            p.fill(diamond(p, c, 7), P::goldRich);
     });
     a.numberGlow = panel(book, "hud_number_glow", 128, 128, [](Pen& p) {
         // The last stop reaches zero alpha at radius 64, the circle's own edge, so the light ends
